A looping `sound_ch` sound repeats its whole file, so an opening that should be heard once comes back on every pass. Scripts should be able to name a separate loop part as an optional fourth argument. Naming one makes the sound loop, whatever the third argument says. If the named file is missing, it is reported and nothing plays. Calls without a loop part keep working as they do now.

`BiSoundCh` resolves one file name and passes it to `PlayStream` with a volume and the loop flag from argument 3. A flag of 1 therefore repeats the complete file, including any opening that belongs at the start only. The streaming engine already offers `PlayStreamWithLoopPart`, which takes a second file, and the fixed effect channels have a loop part in `StartSound`. What is missing is a way for a `sound_ch` call to name that second file.

I want to take it as argument 4 of the existing command. A separate command would need its own name and hash in the built-in table, and it would repeat the stop, naming and reset steps of `BiSoundCh`. An optional argument is compatible because `BuiltinArgString` returns an empty string for an argument that was not passed or is not a string. Only a call that already passes a non-empty string in fourth place would notice a difference, and that string has no effect today.

The loop flag needs a decision, because a script could pass 0 in argument 3 together with a loop part. A part that exists to be repeated makes little sense in a sound that plays once, so I pass 1 to `PlayStreamWithLoopPart` and do not read argument 3 in that case. Without a loop part I keep the `PlayStream` call with its present arguments, so I do not have to rely on both engine functions treating an empty loop part alike.

Take a user effect volume of 650, a bank modifier of 500 and the call `sound_ch(3, "rain_start", 1, "rain_loop")`, with both files present as Ogg, effects on and no skipping. Under the present lines the fourth argument is ignored, and `PlayStream` gets `rain_start.ogg`, 325 and 1, so the opening repeats. Under the new lines `PlayStreamWithLoopPart` gets `rain_start.ogg`, `rain_loop.ogg`, 325 and 1. The call `sound_ch(3, "rain_start", 1)` still reaches `PlayStream` with the same three values as before.

If `rain_loop` does not exist, I report it with `kMsgMissingSoundCh` and start nothing, because playing only the opening would hide the mistake. The channel's old stream is already stopped at that point and its id stays 0, while the bank's modifier is still reset after the branch, just as for a missing main file. The lookup of the loop part comes before the `SoundIsSoundOn` check, so a wrong name is also reported while effects are switched off. A test should pin down the call with both files, the call with 0 in argument 3 and a loop part, an empty fourth argument, and a missing loop part that leaves the id at 0 and the modifier at its default.

@@ -296,8 +296,25 @@
   return Done(0);
 }
 
-// Same order of steps as BiVoiceCh, but the pan preset is a single value for the whole bank and
-// the effect switch and effect volume apply.
+// Looks up the loop part that BiSoundCh takes in argument 4. It is optional: without one the result
+// is true and out is empty. One that is named but not found is reported and gives false.
+bool ResolveSoundChLoopPart(char out[SOUND_CHANNEL_NAME_MAX]) {
+  out[0] = '\0';
+  const char* name = BuiltinArgString(4);
+  if (*name == '\0' || ResolveSoundFile(name, out)) return true;
+  ReportMissingSound(kMsgMissingSoundCh, name);
+  return false;
+}
+
+// Creates the stream for BiSoundCh and returns its id. A loop part always loops, as with the
+// extsound commands, so argument 3 counts only without one.
+int32_t PlaySoundChStream(const char* file, const char* loopPart, int32_t volume) {
+  if (*loopPart != '\0') return PlayStreamWithLoopPart(file, loopPart, volume, 1);
+  return PlayStream(file, volume, BuiltinArgc() >= 3 ? BuiltinArgInt(3) : 0);
+}
+
+// Same order of steps as BiVoiceCh, but the pan preset is a single value for the whole bank, the
+// effect switch and effect volume apply, and argument 4 may name a loop part.
 int32_t BiSoundCh(int32_t) {
   if (InitDirectSound() != 0) return Done(0);
   const int32_t ch = BankChannel(kMsgRangeSoundCh);
@@ -308,13 +325,14 @@
   b.ids[ch] = 0;
   CopyName(b.names[ch], name, sizeof b.names[ch]);
   char resolved[SOUND_CHANNEL_NAME_MAX];
+  char loopPart[SOUND_CHANNEL_NAME_MAX];
   if (!ResolveSoundFile(name, resolved)) {
     ReportMissingSound(kMsgMissingSoundCh, name);
-  } else if (SoundIsSoundOn()) {
+  } else if (ResolveSoundChLoopPart(loopPart) && SoundIsSoundOn()) {
     // While skipping to a choice no stream is created and the id stays 0, yet the modifier and
     // preset are still used up below.
     if (!IsSkippingToChoice())
-      b.ids[ch] = PlayStream(resolved, Scaled(SoundEffectVolume(), b.modifier), BuiltinArgc() >= 3 ? BuiltinArgInt(3) : 0);
+      b.ids[ch] = PlaySoundChStream(resolved, loopPart, Scaled(SoundEffectVolume(), b.modifier));
     if (b.panPreset != 0) SetStreamPan(b.ids[ch], b.panPreset);
   }
   b.modifier = SOUND_MODIFIER_DEFAULT;
